The physics benchmark reports our side as one mean time per step over the whole run, covering both the drop and the settling. That figure cannot show whether the time goes into falling boxes or into the pile, and it hides a single slow step that would miss a frame at 60 steps a second. Anyone tuning the physics step needs to see where in the run the time goes, how slow the slowest step is, and how many steps overrun a frame. The existing table must keep its columns and their meaning, with the new figures printed after it.

The job of this benchmark is to tell whoever works on the physics step what that step costs. At present `Ours` reads the clock once before the loop over `steps` and once after it, then divides the difference by `steps`. Everything that happens between the two readings ends up in `msPerStep`, and no other timing survives the run.

That mean covers two very different workloads. The opening comment says the scene is a grid of boxes dropped onto a static floor, timed over the drop and the settling. While the boxes fall there is probably little for the solver to do, because few or no contacts exist. Once they lie in a pile, every step has to solve a large set of contacts and go through their collision events. An improvement to the pile is therefore diluted by the fall, and a change that moves cost from one phase to the other can leave the mean where it was.

The mean also hides spikes, and a game cares about those more than about the average. At 60 steps a second a step has 1000/60 ms, about 16.667 ms. Suppose 299 of the 300 steps take 4 ms and one takes 40 ms. Today the benchmark prints 4.120 in the "ours ms" column, which looks comfortable although one frame is certainly missed. With the new figures the same run still gives 4.120 in that column, and the second table shows a median of 4.000, a 95th percentile of 4.000, a worst step of 40.000 with its step number, and one step over a frame.

A second example shows the phase problem. If the first 75 steps take 1 ms each and the other 225 take 5 ms each, the total is 1200 ms and the mean is 4.000. A run in which all 300 steps take 4 ms prints exactly the same number. The quarter means separate them: 1.000, 5.000, 5.000 and 5.000 for the first run, and four times 4.000 for the second.

So I keep the time of each step. The loop reads `steady_clock` after every `Physics_StepWorld` and stores the difference from the previous reading. Each reading ends one step and starts the next, so no time falls between two steps and the stored times add up to the whole interval. `msPerStep` is still the whole interval divided by `steps`, now measured from `start` to the last reading, so the existing columns and the ratios against love keep their meaning.

The measuring must not disturb what it measures. The vector is reserved for `steps` entries before `start` is taken, so it never reallocates inside the timed loop. What remains in the loop is one clock reading and one stored double per step. That is tiny beside a step that moves 2,000 boxes, although it does now count in our mean. All the sorting and averaging happens after the runs, when the table is printed.

I considered reading the clock only at the boundaries of the phases, which would need just a few readings per run. That would show the split between falling and settling, but it could not give the worst step or the number of steps over a frame, and those are half of the reason for doing this. I also considered finding the moment of landing from the boxes' positions. That would put extra work between the steps, and the boundary would shift whenever the simulation changes, which makes two runs harder to compare. Equal quarters of the run are cruder, but they always cover the same steps: 75 each for a run of 300.

The order statistics need exact definitions so that the numbers can be trusted. The worst step and its number are taken before sorting, because sorting loses the order of the steps, and the step number counts from 1. After sorting, the median is the element at index `(n - 1) / 2`, which is the lower of the two middle values for an even count. The 95th percentile is the element at `(n - 1) * 95 / 100`, which is index 284 for 300 steps, the 285th smallest time. A step counts as over a frame only when it takes strictly longer than `kFrameMs`.

Few edge cases exist, but the helper should be safe for them. An empty list of times gives a profile of zeros, since there is no largest element to read. A run shorter than four steps leaves some quarters without a step, and those stay at zero instead of dividing by zero. The result for love has no step times, because its side hands over only `ms_per_step` and `settled_y`. I therefore print the profile for our two runs of each round and claim nothing about the peer's distribution.

The new table comes after the existing output, once all three rounds are done. Printing it inside the loop would break up the rows of the comparison table, and a script that reads those rows would probably trip over it. `main` therefore keeps our results in the order they ran, 10 iterations and then 8 for each round, and each result carries its iteration count so that its row can be labelled. The opening comment gains a sentence about the second table, because it is where a reader learns what the benchmark prints.

The steps themselves do not change. The calls to `Physics_StepWorld` have the same arguments and the same number, and `settledY` is still summed from the boxes after the loop. The mean y that guards against a different scene should therefore come out as it does now.

Timings vary from machine to machine, so no check should pin their values. What can be checked is consistency. For 300 steps the average of the four quarter means must equal the mean in the first table up to rounding, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst step. The count of steps over a frame must be zero exactly when the worst step is no longer than 1000/60 ms.

@@ -3,7 +3,9 @@
 // floor through their objects' collision events: ms per step over the drop and the settling,
 // beside the same scene through LÖVE's physics module in the same run
 // (`love bench/physics N STEPS`, when love is installed). Both sides print the boxes' mean y
-// at the end, so a different scene shows.
+// at the end, so a different scene shows. A second table takes our side's runs apart step by
+// step: the mean of each quarter of the run (the boxes fall first and lie in a pile last),
+// the median, the 95th percentile, the worst step and the steps longer than a frame.
 #include "Files/Language/Code_Native.h"
 #include "Files/Object/Instance_Class.h"
 #include "Files/Object/Object_Class.h"
@@ -17,6 +19,7 @@
 #include "Platform/MemoryManager.h"
 #include "Test_World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,48 @@
 
 struct Result {
     double msPerStep = 0, settledY = 0;
+    int iterations = 0;
+    std::vector<double> stepMs; // each step's time in order; empty for love's side
 };
+
+constexpr size_t kQuarters = 4;
+// The time a game step may take at the scene's 60 steps a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+struct StepProfile {
+    double quarterMs[kQuarters] = {}; // the mean step of each quarter of the run
+    double median = 0, p95 = 0, worst = 0;
+    int worstStep = 0; // counted from 1
+    int overFrame = 0; // steps longer than kFrameMs
+};
+
+// Takes the times by value: the percentiles sort them.
+StepProfile Profile(std::vector<double> ms) {
+    StepProfile p;
+    if (ms.empty()) return p;
+    const size_t n = ms.size();
+    for (size_t q = 0; q < kQuarters; ++q) {
+        const size_t from = n * q / kQuarters, to = n * (q + 1) / kQuarters;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += ms[i];
+        if (to > from) p.quarterMs[q] = sum / double(to - from);
+    }
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    p.worst = *worst;
+    p.worstStep = int(worst - ms.begin()) + 1;
+    p.overFrame = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+    std::sort(ms.begin(), ms.end());
+    p.median = ms[(n - 1) / 2];
+    p.p95 = ms[(n - 1) * 95 / 100];
+    return p;
+}
+
+void PrintProfile(int round, const Result& r) {
+    const StepProfile p = Profile(r.stepMs);
+    std::printf("%6d %6d", round, r.iterations);
+    for (const double ms : p.quarterMs) std::printf(" %10.3f", ms);
+    std::printf(" %10.3f %10.3f %10.3f %8d %8d\n", p.median, p.p95, p.worst, p.worstStep, p.overFrame);
+}
 
 Result Ours(int n, int steps, int iterations) {
     TestWorld world;
@@ -62,12 +106,19 @@
         physics->CreateFixtureBody(box, inst, 0, 0);
         boxes.push_back(inst);
     }
+    Result r;
+    r.iterations = iterations;
+    r.stepMs.reserve(size_t(steps)); // so that the timed loop never allocates for it
     const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < steps; ++s)
+    auto last = start;
+    for (int s = 0; s < steps; ++s) {
         Physics_StepWorld(&world.room, false);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Result r;
-    r.msPerStep = ms / steps;
+        // One reading ends this step and starts the next: the times add up to the whole.
+        const auto now = std::chrono::steady_clock::now();
+        r.stepMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    r.msPerStep = std::chrono::duration<double, std::milli>(last - start).count() / steps;
     for (CInstance* inst : boxes)
         r.settledY += inst->y;
     r.settledY /= double(boxes.size());
@@ -103,6 +154,7 @@
 int main() {
     const int n = 2000, steps = 300;
     const bool love = std::system("command -v love >/dev/null 2>&1") == 0;
+    std::vector<Result> runs; // our side's, two a round in the order they ran
     std::printf("%6s %6s %12s %12s %12s %10s %10s %12s %12s\n", "boxes", "steps", "ours ms", "ours@10 ms",
                 "love ms", "ours/love", "@10/love", "ours mean y", "love mean y");
     for (int round = 0; round < 3; ++round) {
@@ -110,6 +162,8 @@
         // position passes would share to come nearest love's 8 and 3.
         const Result ours10 = Ours(n, steps, 10);
         const Result ours = Ours(n, steps, 8);
+        runs.push_back(ours10);
+        runs.push_back(ours);
         const Result peer = love ? Love(n, steps) : Result{};
         const double p = peer.msPerStep > 0 ? peer.msPerStep : 0;
         std::printf("%6d %6d %12.3f %12.3f %12.3f %10.2f %10.2f %12.1f %12.1f\n", n, steps, ours.msPerStep,
@@ -119,5 +173,12 @@
     std::printf("ours: one iteration count for the velocity and the position passes, 8 (ours) or the world's "
                 "default 10 (ours@10); love: 8 velocity and 3 position iterations\n");
     if (!love) std::printf("(love is not installed: scripts/bench installs it)\n");
+
+    std::printf("\n%6s %6s %10s %10s %10s %10s %10s %10s %10s %8s %8s\n", "round", "iters", "1/4 ms", "2/4 ms",
+                "3/4 ms", "4/4 ms", "median ms", "p95 ms", "worst ms", "at step", "> frame");
+    for (size_t i = 0; i < runs.size(); ++i)
+        PrintProfile(int(i / 2) + 1, runs[i]);
+    std::printf("our steps alone: the mean of each quarter of the run, then the spread over all of it; "
+                "a frame is %.3f ms\n", kFrameMs);
     return 0;
 }
